In the menu state test, a case with several inputs is judged only by where it ends, so a wrong step on the way goes unnoticed. The case for going round with Up even passes if the key does nothing, and "End and Home" never presses Home. Please have the state checked after every input of a case, and have a failure say in words which state came out and which was wanted. Also cover Home, Down going round, moving on from a disabled item, reopening after Esc, Left with a pull-down open, a repeated letter, and presses and releases of the mouse in sequence.

The table feeds a list of inputs to NextMenuState and compares one thing at the end: the done flag, the command and the state of the last step. RunSteps does look at each step on the way, but only to assert that the loop has not finished before the next input arrives. It reads neither the state nor the command that an earlier input produced. For a case with one input that is enough. For a case with two or three it leaves the middle of the path unchecked.

The clearest victim is "Up goes round past a disabled item". It starts with the pull-down of bar item 0 open, presses kbUp twice and expects {0, true, 0, true}. The start state is very probably that same {0, true, 0, true}, because the case where Esc ends a loop opened by a hot key expects it after a single Esc. So if kbUp were ignored altogether, both presses would leave item 0 selected, and the case would pass. It cannot tell a full round trip from standing still.

With the state in the middle written down, the same case expects {0, true, 2, true} after the first kbUp and {0, true, 0, true} after the second. An ignored key now fails at input 1, with item 0 selected where item 2 is wanted. A working key still passes, since NextEnabled is documented to go round and to skip what is disabled.

"Right with a pull-down open moves it along" has a milder form of the same weakness. It presses kbDown and then kbRight and expects {1, true, 0, true}. The kbDown is there so that the selection is not already at item 0 when the bar item changes, but nothing confirms that it moved. If it did not move, the case would no longer prove that the selection starts again, and nobody would notice. Stating {0, true, 2, true} in the middle makes that precondition part of the check.

"End and Home" is a plain gap: its inputs contain kbEnd and no kbHome. I keep that check under a name that says what it does, and I add a case that presses kbEnd and then kbHome. The state in the middle matters here too. The selection is at item 0 before kbEnd and at item 0 after kbHome, so without the middle state this case would be as blind as the one for Up.

For the shape of the table I consider pairing every input with its expected state. That would be uniform, but it would rewrite each row with a single input without checking anything more in it. Instead, Case gets a trailing member, between, which holds the states after all inputs but the last one. It defaults to an empty vector, so rows with one input stay as they are, and last keeps its meaning.

A default that can be forgotten would bring the weakness back, because a new row with three inputs and no middle states would quietly be checked only at its end. So RunSteps first expects between.size() + 1 to equal inputs.size(). A row with too few or too many middle states then fails by name. The loop also tests i < c.between.size() before it indexes, so such a row gives a failure and not a read past the end of the vector.

While the loop is still going, the command should be 0, and the table already uses 0 for no choice. I check that for the middle steps as well. Together with the existing expectation that the loop is not done before the next input, this covers all three members of TMenuStep at each step. The last step stays with the test body, which already compares done and command.

More checks per case also mean that a failure must say where it happened. TMenuState has an equality operator but no printer in its header, so GoogleTest most likely shows it as raw bytes, and that is hard to read for two ints and two bools with padding. I let Describe turn a state into words and let ExpectState append the actual and the expected state to the message. For the ignored kbUp the message names the case and input 1, then says "item 0, pull-down open at 0, stays open instead of item 0, pull-down open at 2, stays open".

I could define a PrintTo overload for TMenuState, which GoogleTest would pick up by itself. It would have to live in namespace tv to be found, outside this file's unnamed namespace, and could then collide with a similar function in another test of the same program. Two small local functions avoid that. The comparison itself remains EXPECT_EQ on the TMenuState values, not on their descriptions, so no field can slip past because the text leaves it out.

Once paths are checked, some longer ones become worth having. Two presses of kbDown from item 0 must go to item 2 and round to item 0, which mirrors the case for Up. A disabled item can be selected by its own hot key, as the case for 'd' shows with {0, true, 1, true}, so I add kbDown and kbUp from there. They should reach item 2 and item 0, because NextEnabled starts its search one step away from the present item.

For Esc I add a case that opens the pull-down with kbDown, closes it with kbEsc and opens it again with kbDown. The state in the middle is {0, false, 0, false}, the same one in which the existing case for Esc ends. The case for Left goes kbDown, kbRight, kbLeft and must come back to item 0 of the first pull-down, not to item 2, since TMenuState has no field that could remember the earlier selection. I expect Left to treat an open pull-down as Right does.

A repeated letter has to be read in two ways. The first 's' opens bar item 1, and the second should choose command 200 from the pull-down that is now open. The state is {1, true, 0, false} both times, so only done and command separate the two steps, and this is where the check of the command in the middle is useful. With the mouse, I follow a press on the bar through a drag to a release on item 0, which should give 200 as well. A release on the disabled item followed by one on item 2 should give command 1, which shows that the loop really goes on after the first release.

The comment at the top says that the final step is compared with the table, which would then be only part of the truth, so it has to mention the states on the way. The cases with two or three inputs that exist today keep their inputs, their done flag, their command and their final state, and gain the middle states. No check is weakened, and nothing outside the test is affected.

@@ -2,8 +2,10 @@
  * Tests the menu's state machine without a screen or an application. Each case starts from
  * StartMenuState and feeds its inputs one by one to NextMenuState, which takes the previous state,
  * an event and the pointer's place in the menu and gives the next state, a done flag and a
- * command. The final step is compared with the table, so a case is added by adding a row. All
- * cases share one constant menu.
+ * command. The table gives the state after every input and the done flag and command of the final
+ * step, so a case is added by adding a row. A case with several inputs also lists the states on
+ * the way: two wrong steps can otherwise cancel out and end in the right place. All cases share
+ * one constant menu.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +76,36 @@
   // flag that equals openBox in every case. With that flag set Esc ends the loop; without it the
   // first Esc only closes the pull-down.
   TMenuState last;
+  // The states after all inputs but the last one, with the fields in the same order. A case with a
+  // single input leaves it out.
+  std::vector<TMenuState> between = {};
 };
 
+// A state in words for the failure messages.
+std::string Describe(const TMenuState& s) {
+  return "item " + std::to_string(s.selected) + (s.boxOpen ? ", pull-down open at " : ", pull-down closed at ") +
+         std::to_string(s.boxSelected) + (s.stayOpen ? ", stays open" : "");
+}
+
+void ExpectState(const TMenuState& actual, const TMenuState& expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << where << ": " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Checks the steps on the way; the final one is returned for the caller to check.
 TMenuStep RunSteps(const TMenu& menu, const Case& c) {
+  // Without this a case could leave out its states on the way and be checked only at its end.
+  EXPECT_EQ(c.between.size() + 1, c.inputs.size()) << c.name << ": wrong number of states on the way";
   TMenuStep step{StartMenuState(menu, c.start, c.openBox)};
-  for (const Input& input : c.inputs) {
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
     // Catches a case whose inputs go on after the loop has ended; the failure is reported and the
     // remaining inputs still run.
     EXPECT_FALSE(step.done) << c.name << ": an event after the end";
-    step = NextMenuState(menu, step.next, input.event, input.pointer);
+    step = NextMenuState(menu, step.next, c.inputs[i].event, c.inputs[i].pointer);
+    if (i < c.between.size()) {
+      const std::string where = c.name + ", after input " + std::to_string(i + 1);
+      ExpectState(step.next, c.between[i], where);
+      EXPECT_EQ(step.command, 0) << where;
+    }
   }
   return step;
 }
@@ -94,21 +117,40 @@
   // another bar item starts again at item 0 of the new pull-down.
   const std::vector<Case> cases = {
       {"F10 then Down opens the first pull-down", 0, false, {K(kbDown)}, false, 0, {0, true, 0, false}},
-      {"Down skips a disabled item", 0, false, {K(kbDown), K(kbDown)}, false, 0, {0, true, 2, false}},
-      {"Up goes round past a disabled item", 0, true, {K(kbUp), K(kbUp)}, false, 0, {0, true, 0, true}},
-      {"End and Home", 0, true, {K(kbEnd)}, false, 0, {0, true, 2, true}},
+      {"Down skips a disabled item", 0, false, {K(kbDown), K(kbDown)}, false, 0, {0, true, 2, false},
+       {{0, true, 0, false}}},
+      {"Down goes round to the first item", 0, true, {K(kbDown), K(kbDown)}, false, 0, {0, true, 0, true},
+       {{0, true, 2, true}}},
+      {"Up goes round past a disabled item", 0, true, {K(kbUp), K(kbUp)}, false, 0, {0, true, 0, true},
+       {{0, true, 2, true}}},
+      {"End goes to the last item", 0, true, {K(kbEnd)}, false, 0, {0, true, 2, true}},
+      {"Home goes back to the first item", 0, true, {K(kbEnd), K(kbHome)}, false, 0, {0, true, 0, true},
+       {{0, true, 2, true}}},
       {"Enter chooses the selected item", 0, true, {K(kbEnter)}, true, 100, {0, true, 0, true}},
-      {"Esc closes a pull-down opened from the bar", 0, false, {K(kbEnter), K(kbEsc)}, false, 0, {0, false, 0, false}},
-      {"a second Esc ends the loop", 0, false, {K(kbEnter), K(kbEsc), K(kbEsc)}, true, 0, {0, false, 0, false}},
+      {"Esc closes a pull-down opened from the bar", 0, false, {K(kbEnter), K(kbEsc)}, false, 0, {0, false, 0, false},
+       {{0, true, 0, false}}},
+      {"a second Esc ends the loop", 0, false, {K(kbEnter), K(kbEsc), K(kbEsc)}, true, 0, {0, false, 0, false},
+       {{0, true, 0, false}, {0, false, 0, false}}},
+      {"Down opens a pull-down again after Esc", 0, false, {K(kbDown), K(kbEsc), K(kbDown)}, false, 0,
+       {0, true, 0, false}, {{0, true, 0, false}, {0, false, 0, false}}},
       {"Esc ends a loop opened by a hot key", 0, true, {K(kbEsc)}, true, 0, {0, true, 0, true}},
       {"F10 ends the loop", 1, true, {K(kbF10)}, true, 0, {1, true, 0, true}},
       {"Left goes round to the last item", 0, false, {K(kbLeft)}, false, 0, {2, false, -1, false}},
-      {"Right with a pull-down open moves it along", 0, true, {K(kbDown), K(kbRight)}, false, 0, {1, true, 0, true}},
+      {"Right with a pull-down open moves it along", 0, true, {K(kbDown), K(kbRight)}, false, 0, {1, true, 0, true},
+       {{0, true, 2, true}}},
+      {"Left moves it back, to the first item again", 0, true, {K(kbDown), K(kbRight), K(kbLeft)}, false, 0,
+       {0, true, 0, true}, {{0, true, 2, true}, {1, true, 0, true}}},
       {"a hot key of the pull-down chooses its item", 0, true, {K('e', U'e')}, true, 1, {0, true, 2, true}},
       {"a disabled item's hot key chooses nothing", 0, true, {K('d', U'd')}, false, 0, {0, true, 1, true}},
+      {"Down moves on from a disabled item", 0, true, {K('d', U'd'), K(kbDown)}, false, 0, {0, true, 2, true},
+       {{0, true, 1, true}}},
+      {"Up moves on from a disabled item", 0, true, {K('d', U'd'), K(kbUp)}, false, 0, {0, true, 0, true},
+       {{0, true, 1, true}}},
       {"Alt and a bar's hot key opens its pull-down", 0, false, {K(kAltS)}, false, 0, {1, true, 0, false}},
       {"a plain letter opens the bar's item while no pull-down is open", 0, false, {K('s', U's')}, false, 0,
        {1, true, 0, false}},
+      {"the same letter again chooses from the open pull-down", 0, false, {K('s', U's'), K('s', U's')}, true, 200,
+       {1, true, 0, false}, {{1, true, 0, false}}},
       {"a command's key gives its command", 0, false, {K(kbF3)}, true, 100, {0, false, -1, false}},
       {"a disabled command's key gives nothing", 0, false, {K(kbF4)}, false, 0, {0, false, -1, false}},
       {"a click on the bar opens that item", 0, false, {OnBar(evMouseDown, 1)}, false, 0, {1, true, 0, false}},
@@ -117,6 +159,11 @@
       {"dragging into the pull-down selects", 0, true, {InBox(evMouseMove, 2)}, false, 0, {0, true, 2, true}},
       {"releasing on an item chooses it", 0, true, {InBox(evMouseUp, 2)}, true, 1, {0, true, 2, true}},
       {"releasing on a disabled item chooses nothing", 0, true, {InBox(evMouseUp, 1)}, false, 0, {0, true, 1, true}},
+      {"a later release on an enabled item still chooses it", 0, true, {InBox(evMouseUp, 1), InBox(evMouseUp, 2)},
+       true, 1, {0, true, 2, true}, {{0, true, 1, true}}},
+      {"press on the bar, drag and release choose in one go", 0, false,
+       {OnBar(evMouseDown, 1), InBox(evMouseMove, 0), InBox(evMouseUp, 0)}, true, 200, {1, true, 0, false},
+       {{1, true, 0, false}, {1, true, 0, false}}},
       {"a click elsewhere ends the loop", 0, true, {Outside()}, true, 0, {0, true, 0, true}},
       {"a click on the pull-down's frame does not", 0, true, {{Mouse(evMouseDown), {false, -1, -1, true}}}, false, 0,
        {0, true, 0, true}},
@@ -129,7 +176,7 @@
     // elsewhere ends it.
     EXPECT_EQ(step.command, c.command) << c.name;
     // The state is compared for finished cases too: it still shows the item that was chosen.
-    EXPECT_EQ(step.next, c.last) << c.name;
+    ExpectState(step.next, c.last, c.name);
   }
 }
 
